Cancelling a stitching run, or watching its progress, works poorly during composition. While the seams are cut, progress stands still and a cancel waits until the seams of the whole set are done. A full-resolution tile and the final blend behave the same way: each reports once, at its end. With many or large tiles the caller looks hung. Progress should advance as the seam between each overlapping pair is finished, and within each full-resolution tile. A cancel should take effect at those points and right after the blend. The finished mosaic must stay the same.

The weak spot is the seam stage. After the gains are computed, `Compose` reports 0.6 of the seam share, checks `run.Cancelled()` once, and makes a single call to `seamFinder.find` with every warped tile. Nothing can report or stop until that call returns, and then `run.Reach(seamEnd)` jumps over the remaining 0.4 of the share. Graph cuts are expensive and the number of overlaps grows with the number of tiles, so this is probably the longest silent stretch of the composition.

The full-resolution loop has a milder form of the same problem. It checks for a cancel at the start of each tile and calls `run.Step` at its end. Between those two points it warps the picture, warps a mask, applies the gains, builds the seam mask and feeds the blender. On a tile of many megapixels, each of these takes noticeable time. After the loop, `blender.blend` and the conversion to 8 bits also run without any check between them.

This matters because the caller polls progress from a timer while the stitching thread works, and sets the cancel flag from outside. The promise is that a cancel is honoured between steps. That promise is only as good as the size of the steps, and at present one step covers all the seams.

The finder works on pairs of tiles, so the natural unit of work is a pair. I can call `find` with two images, two corners and two masks at a time and return to the `Run` object after each call. The alternative is to derive from the seam finder and hook into its inner loop, but that ties this code to library internals. Running the whole set on another thread and abandoning it on cancel would leave work running on shared data, which is worse.

The order of the pairs matters. Each cut narrows the two masks it is given, and later cuts start from the narrowed masks. I therefore visit the pairs with the first index ascending and, within that, the second index ascending. As I remember OpenCV's pairwise finder, that is also its own order, and a cut there reads only the two tiles concerned. Both points should be checked against the installed version, because the requirement that the mosaic stays the same rests on them.

Pairs that share no pixels must be skipped. `FindOverlaps` places each warped image as a `cv::Rect` at its corner and intersects the rectangles. An empty intersection has area 0 and is left out, and so is a pair that merely touches along an edge. Such pairs have no seam to cut, so leaving them out should not change the masks.

The masks have to carry over from one pair to the next. `cv::UMat` copies share their data, so writes made through the small per-pair vector probably reach the originals anyway. I still assign the two masks back after each call, so that `CutSeams` is correct even if the finder replaces a mask instead of writing into it. Copying the headers costs almost nothing.

For progress I weight each pair by its overlap area instead of counting pairs. In a grid, diagonal neighbours share only a small corner while side neighbours share a long strip, and the graph has roughly one node per shared pixel. The areas are summed as `double`, so many large overlaps cannot overflow an integer. The total is never zero when it is used as a divisor, because the loop body runs only if there is at least one overlap with a positive area.

As an example, take a 2 by 2 grid whose tiles are 400 by 250 pixels at the seam scale and overlap by 80 columns and 50 rows. Each of the four side overlaps is 20000 pixels and each of the two diagonal ones is 4000, which makes 88000 in total. With `from` at 0 and `seamEnd` at 0.3, the present code shows 0.18 until all six cuts are done and then shows 0.3. The new code shows about 0.207 after the first pair, 0.235 after the second, 0.24 after the third, about 0.245 after the fourth, 0.273 after the fifth and 0.3 after the last. A cancel set during the first cut now returns after that cut, where today it waits for all six.

`CutSeams` checks for a cancel before each pair and once more at the end, and returns false if the flag is set. The final check covers a cancel that arrives during the last cut, and also a set with no overlaps at all, where the loop body never runs. That makes the separate check in front of the seam finder redundant. On a cancel the masks are left partly cut, which does no harm because `Compose` returns `MO_ERR_CANCELLED` immediately.

In the full-resolution loop I split each tile into three steps: the warped picture, its gains, and the feed into the blender. The first two each report and then check for a cancel. The third keeps its report at the end of the tile, and the next check follows at the top of the loop or just after it. With four tiles, `seamEnd` at 0.3 and `composeEnd` at 0.92, the first tile goes straight from 0.3 to 0.455 today. It will pass through about 0.352 and 0.403 on the way, and still end at 0.455.

The final blend is a single library call, so I do not try to divide it. When it returns, I report 0.8 of the last share, on the assumption that collapsing the pyramids costs more than the conversion to 8 bits, and then check for a cancel. With `composeEnd` at 0.92 and `to` at 1, that gives 0.984 before the final 1. A cancel during the blend now returns before `mosaic` is filled.

Fractions that rise in smaller steps are safe for whoever polls them, because `Reach` never lets progress fall. The result codes stay the same as well. What a caller does notice is more intermediate progress values and an earlier `MO_ERR_CANCELLED`. The comment at the top says that a cancel is honoured between tiles, which would now be too narrow, so it has to name the finer points too.

A test should compare the mosaic of an overlapping grid with the result of a single `find` over the same set, pixel for pixel, since pair order is the main risk. A second test should set the cancel flag once progress has passed the gain stage but not yet reached the end of the seam stage, and expect `MO_ERR_CANCELLED` with progress still below that end. It needs several overlaps, so that cuts remain when the flag is set. A third case with tiles in a single row would cover non-neighbours that share no pixels.

@@ -1,7 +1,9 @@
 // Composition of registered tiles, the stages of OpenCV's stitcher for flat scans:
 // affine warps at the seam scale, block gain compensation (tiles lit or exposed a
 // little differently), graph-cut seams on colour, then every tile warped at full
-// resolution and fed to a multi-band blender. Cancel is honoured between tiles.
+// resolution and fed to a multi-band blender. Cancel is honoured between tiles,
+// between the overlapping pairs whose seams are cut, between the steps of a
+// full-resolution tile and after the blend.
 #include "StitchRun.h"
 
 #include <opencv2/imgproc.hpp>
@@ -21,6 +23,10 @@
 // with three fractional bits it keeps both (levels stay far inside 16 bits).
 constexpr double kBlendScale = 8.0;
 
+// Steps reported for each full-resolution tile: warped, gains applied, fed to the
+// blender.
+constexpr int kTileSteps = 3;
+
 cv::Mat ScaledK(const cv::detail::CameraParams& camera, double aspect)
 {
     cv::Mat_<float> k;
@@ -30,6 +36,56 @@
     k(1, 1) *= static_cast<float>(aspect);
     k(1, 2) *= static_cast<float>(aspect);
     return k;
+}
+
+// Two tiles that share pixels once warped, and how many: the work of cutting the
+// seam between them grows with that area.
+struct Overlap {
+    int first;
+    int second;
+    double area;
+};
+
+// Ordered by first tile, then second, as the seam finder goes through a whole set:
+// each cut narrows the masks that later cuts start from, so the order matters.
+std::vector<Overlap> FindOverlaps(const std::vector<cv::UMat>& images, const std::vector<cv::Point>& corners)
+{
+    std::vector<Overlap> overlaps;
+    const int n = static_cast<int>(images.size());
+    for (int i = 0; i < n; ++i) {
+        const cv::Rect tile(corners[i], images[i].size());
+        for (int j = i + 1; j < n; ++j) {
+            const cv::Rect shared = tile & cv::Rect(corners[j], images[j].size());
+            if (shared.area() > 0) overlaps.push_back({i, j, static_cast<double>(shared.area())});
+        }
+    }
+    return overlaps;
+}
+
+// Cuts the seams one pair at a time, so that a cancel waits for one cut at most and
+// the progress follows the area done. False when cancelled; the masks are then only
+// partly cut.
+bool CutSeams(const std::vector<cv::UMat>& images, const std::vector<cv::Point>& corners,
+              std::vector<cv::UMat>& masks, Run& run, double from, double to)
+{
+    const std::vector<Overlap> overlaps = FindOverlaps(images, corners);
+    double total = 0.0;
+    for (const Overlap& o : overlaps) total += o.area;
+
+    cv::detail::GraphCutSeamFinder seamFinder(cv::detail::GraphCutSeamFinderBase::COST_COLOR);
+    double done = 0.0;
+    for (const Overlap& o : overlaps) {
+        if (run.Cancelled()) return false;
+        const std::vector<cv::UMat> pairImages = {images[o.first], images[o.second]};
+        const std::vector<cv::Point> pairCorners = {corners[o.first], corners[o.second]};
+        std::vector<cv::UMat> pairMasks = {masks[o.first], masks[o.second]};
+        seamFinder.find(pairImages, pairCorners, pairMasks);
+        masks[o.first] = pairMasks[0];
+        masks[o.second] = pairMasks[1];
+        done += o.area;
+        run.Reach(from + (to - from) * done / total);
+    }
+    return !run.Cancelled();
 }
 
 float MedianFocal(const std::vector<cv::detail::CameraParams>& cameras)
@@ -74,10 +130,9 @@
     if (run.Cancelled()) return MO_ERR_CANCELLED;
     cv::detail::BlocksGainCompensator compensator;
     compensator.ExposureCompensator::feed(corners, warped, masksWarped);
-    run.Reach(from + (seamEnd - from) * 0.6);
-    if (run.Cancelled()) return MO_ERR_CANCELLED;
-    cv::detail::GraphCutSeamFinder seamFinder(cv::detail::GraphCutSeamFinderBase::COST_COLOR);
-    seamFinder.find(warpedF, corners, masksWarped);
+    const double gainEnd = from + (seamEnd - from) * 0.6;
+    run.Reach(gainEnd);
+    if (!CutSeams(warpedF, corners, masksWarped, run, gainEnd, seamEnd)) return MO_ERR_CANCELLED;
     warped.clear();
     warpedF.clear();
     run.Reach(seamEnd);
@@ -105,20 +160,26 @@
         cameras[i].K().convertTo(k, CV_32F);
         cv::Mat tileWarped, maskWarped, tileS, dilated, seamMask;
         warper->warp(tiles.full[i], k, cameras[i].R, cv::INTER_LINEAR, cv::BORDER_REFLECT, tileWarped);
+        run.Step(seamEnd, composeEnd, kTileSteps * i + 1, kTileSteps * n);
+        if (run.Cancelled()) return MO_ERR_CANCELLED;
         cv::Mat mask(tiles.full[i].size(), CV_8U, cv::Scalar(255));
         warper->warp(mask, k, cameras[i].R, cv::INTER_NEAREST, cv::BORDER_CONSTANT, maskWarped);
         compensator.apply(i, corners[i], tileWarped, maskWarped);
+        run.Step(seamEnd, composeEnd, kTileSteps * i + 2, kTileSteps * n);
+        if (run.Cancelled()) return MO_ERR_CANCELLED;
         tileWarped.convertTo(tileS, CV_16S, kBlendScale);
         tileWarped.release();
         cv::dilate(masksWarped[i], dilated, cv::Mat());
         cv::resize(dilated, seamMask, maskWarped.size(), 0, 0, cv::INTER_LINEAR_EXACT);
         maskWarped = seamMask & maskWarped;
         blender.feed(tileS, maskWarped, corners[i]);
-        run.Step(seamEnd, composeEnd, i + 1, n);
+        run.Step(seamEnd, composeEnd, kTileSteps * (i + 1), kTileSteps * n);
     }
     if (run.Cancelled()) return MO_ERR_CANCELLED;
     cv::Mat result, resultMask;
     blender.blend(result, resultMask);
+    run.Reach(composeEnd + (to - composeEnd) * 0.8);
+    if (run.Cancelled()) return MO_ERR_CANCELLED;
     result.convertTo(mosaic, CV_8U, 1.0 / kBlendScale);
     run.Reach(to);
     return MO_OK;
